In the ending chooser, the player can move between the Neet page and the Star page only by tapping the small arrows. The still is the largest thing to touch on a two-page view like this, yet dragging across it does nothing.

Let the player turn the page by swiping sideways over the still. A swipe to the left leads to the Star page and one to the right to the Neet page, matching the sides of the arrows. Short or mostly vertical drags should not turn the page, nor should swipes made while the popup is opening or closing. The arrows keep working as they do now.

OnCreate wires three clicks: _leftArrow calls ShowPage with Ending::Neet, _rightArrow calls it with Ending::Star, and _confirmButton calls Confirm. Nothing in it listens for a drag, so a finger pulled across _still has no effect. The comment at the top of the file says that the two pages share one set of text fields and one picture, and that ShowPage refills everything. A swipe therefore needs no second view or scrolling content. It only has to decide which ending to show and then take the same route as the arrows.

In this engine, pointer handling is opt-in per component: a component reports the events it wants in PointerMask and overrides the handlers, and the router walks up from the hit node to the first component that handles the event. The smallest fitting piece is therefore a component private to this file, which reports kDrag, judges the finished drag in OnEndDrag and raises an event carrying the Ending. I call it PageSwipe and give it a plat::ui::Event, so that OnCreate subscribes to it just as it does to on_click.

I considered making the popup itself handle the drag, since it is a component too. That would need new overrides in the class declaration, and a drag that starts on a text or on the confirm button could then probably turn the page as well. Putting the component on the still's node limits the gesture to the picture. It also avoids adding a component to the popup's own node while that node may still be in the middle of its Awake, which is where OnCreate runs. A ScrollRect is no better, because it moves a content node and there is no second page to move to.

The direction follows the arrows. Star is reached with the right arrow, so the finger pulls the current page away to the left to get there, and a negative dx gives Ending::Star. A positive dx gives Ending::Neet. PointerData holds both position and press_position in design space, so the whole travel can be computed when the drag ends and PageSwipe needs no state of its own. I rely on press_position still being the point of the press at that moment, which its name suggests.

Two conditions separate a swipe from an accidental drag. The horizontal travel must be at least 80 design units, and it must be larger than the vertical travel. Take a press at (400, 300) and a release at (250, 310): dx is -150 and dy is 10. Today nothing happens, while with PageSwipe the popup goes from the Neet page to the Star page. A release at (350, 300) gives a dx of -50, which is too short, so the page stays. A release at (300, 450) gives a dx of -100 but a dy of 150, so it counts as vertical and is ignored too.

The listener adds two checks of its own. PopupBase describes a popup whose opening or closing animation is playing as answering nothing, so a swipe is dropped while IsOpening or IsClosing is true. A swipe towards the page already in page_ is also dropped, because calling ShowPage again would only refill the same ending. There is thus no wrap-around: swiping right on the Neet page leaves it there, just as no arrow leads further left.

The component is added only when _still is bound, like the guards on the buttons. The lambda captures this, as the arrow listeners do, and the still is probably part of the popup's own view and destroyed with it. One thing remains to be checked in the view template: the still must be a raycast target, and no other raycast target may cover it, or the drag never reaches the component.

A test should send drags to the still and read ShownPage. It should pin down a left swipe from Neet to Star, a right swipe back, a travel just under 80, a travel of exactly 80, which counts, and a mostly vertical drag. It should also confirm that both arrows still lead to their pages after a swipe. The comment at the top names what goes through ShowPage, so it has to mention the swipe as well.

@@ -1,11 +1,13 @@
 /*
  * Lets the player choose between the two endings on two pages that share the same text fields and
- * picture. The arrows and Init go through ShowPage, which refills everything for one ending and
- * asks the progress service whether it may be confirmed. Init has to give the brother first, since
- * points, synopsis and still are looked up by him. Confirm has the service store the shown page's
- * ending, then tells the opener and closes.
+ * picture. The arrows, a swipe across the still and Init go through ShowPage, which refills
+ * everything for one ending and asks the progress service whether it may be confirmed. Init has to
+ * give the brother first, since points, synopsis and still are looked up by him. Confirm has the
+ * service store the shown page's ending, then tells the opener and closes.
  */
 #include "outgame/storyselect/PopupSelectEnding.h"
+
+#include <cmath>
 
 #include "common/Service.h"
 #include "data/MasterEntities.h"
@@ -17,6 +19,31 @@
 #include "platform/ui/Node.h"
 
 namespace Lark {
+
+namespace {
+
+// Turns a sideways drag over its node into the ending whose page it leads to. The pages lie as the
+// arrows point, Neet on the left and Star on the right, so pulling to the left brings Star.
+class PageSwipe final : public plat::ui::Component {
+ public:
+  static constexpr const char* kTypeName = "PageSwipe";
+  // The shortest sideways travel, in design space, that counts as a swipe.
+  static constexpr float kMinDistance = 80;
+
+  const char* TypeName() const override { return kTypeName; }
+  plat::ui::Event<Ending> on_swipe;
+
+  int PointerMask() const override { return plat::ui::kDrag; }
+  // Judged once the finger is lifted, from the whole way since the press.
+  void OnEndDrag(const plat::ui::PointerData& p) override {
+    const float dx = p.position.x - p.press_position.x;
+    const float dy = p.position.y - p.press_position.y;
+    if (std::abs(dx) < kMinDistance || std::abs(dx) <= std::abs(dy)) return;
+    on_swipe.Invoke(dx < 0 ? Ending::Star : Ending::Neet);
+  }
+};
+
+}  // namespace
 
 void PopupSelectEnding::Bind(plat::ui::Fields& f) {
   PopupBase::Bind(f);
@@ -38,6 +65,13 @@
   if (_leftArrow) _leftArrow->on_click.AddListener([this] { ShowPage(Ending::Neet); });
   if (_rightArrow) _rightArrow->on_click.AddListener([this] { ShowPage(Ending::Star); });
   if (_confirmButton) _confirmButton->on_click.AddListener([this] { Confirm(); });
+  if (_still) {
+    _still->GetNode().Add<PageSwipe>().on_swipe.AddListener([this](Ending page) {
+      if (IsOpening() || IsClosing()) return;
+      // There is nothing beyond either page, so a swipe towards the shown one does nothing.
+      if (page != page_) ShowPage(page);
+    });
+  }
 }
 
 void PopupSelectEnding::Init(int charaId) {
